The codec benchmark decodes a body fed piece by piece at one fixed piece size, 16 KiB. It does not show what smaller or larger pieces cost, or whether feeding beats collecting the body first and decoding it whole.

Add an option, `--pieces=BYTES,...`. For each size listed, it should run every payload both ways, as `feed/BYTES/PAYLOAD` and `joined/BYTES/PAYLOAD`. Fed cases, including the existing `path/feed`, should report the number of pieces and whether the body ended up decoded whole. A malformed size should stop the program with a message. Without the option, the set of cases stays as it is.

The case behind `path/feed` is `decodeFed`. It cuts the payload into pieces with `constexpr int piece = 16 * 1024;`, feeds them to a `ResponseFeed`, and either gets a streamed result from `finish()` or falls back to `takeBody()` and `decodeOwnedResponse()`. The piece size is a local constant, so the only way to measure another size is to change the source and rebuild. A decoder that works on pieces probably has a cost per piece as well as a cost per byte, and one size cannot separate the two.

The second gap is that the timing does not say which of the two paths it measured. The comment in the loop states that a body of one piece is decoded whole. A payload of 900 bytes is a single piece at 16384 bytes, so its `path/feed` figure is a whole-body decode, while a payload of 40000 bytes arrives in three pieces of 16384, 16384 and 7232 bytes and may be decoded on the way. Nothing in the report distinguishes these two situations, and comparing them as if they were one path would mislead.

I want the sizes chosen on the command line and the existing case left at its present size. Changing `path/feed` itself to follow the option would make its figures incomparable between two runs with different flags, even though the name is the same. Separate names that carry the size, such as `feed/1024/structs`, avoid that, and they can be selected with the usual benchmark filter.

I considered registering a fixed range of sizes instead, as the attribute floods do with `RangeMultiplier` and `Range`. That would lengthen every run for everyone, including scripts that run the whole set, and the interesting sizes depend on the transport being considered. An option costs nothing when it is absent, so it suits this question better.

A fed timing at 1024 bytes needs something to be compared with. The natural alternative to the feed is to append the same pieces to one `QByteArray` and decode it at the end with `decodeOwnedResponse()`. `decodeJoined` does exactly that, with the same pieces cut outside the timed loop. I do not reserve the target's size there, and the feed is not told an expected size either, so both sides start without knowing how long the body will be.

Both functions need the same cutting, so it moves into `piecesOf`, which keeps the existing loop over `at` and `mid()`. The body of the fed case becomes `decodePieces` with the size as a parameter, and `decodeFed` keeps its name and signature and passes `TransportPiece`, which is still 16 * 1024. The table of cases takes functions of a state and a payload name, so that entry needs no change.

For the report, `decodePieces` sets two counters. `pieces` is the number of pieces fed, and `decoded_whole` is 1 when the loop had to go through `takeBody()` and 0 when `finish()` delivered the outcome. The flag is set just before `takeBody()`, so it records the path really taken and is not inferred from the number of pieces. That matters because a body in many pieces can also leave the shape the feed decodes and be decoded whole. `path/feed` gets both counters too, since it runs the same code; the cost inside the loop is one store of a bool.

With the 900-byte payload, today's `path/feed` gives a time and no hint that it is a whole-body decode. With the counters it also shows `pieces` 1 and `decoded_whole` 1. Under `--pieces=256` the same payload is cut into three pieces of 256 bytes and one of 132, so `feed/256` reports `pieces` 4 and really exercises the feed. For the 40000-byte payload, `--pieces=1024` gives 40 pieces, the last of 64 bytes, on both the fed and the joined side.

Google Benchmark rejects flags it does not know, so the option has to be taken out of `argv` before the library sees the arguments. `takePayloadDir()` already handles `--payloads` by compacting `argv` and lowering `argc`, and `takePieceSizes` follows the same scheme right after it. At present `--pieces=1024` would pass through untouched and be refused as an unrecognized argument.

Parsing should be strict, because a mistyped size that silently became another number would produce plausible but wrong figures. `pieceSize` accepts digits only and returns 0 for everything else: an empty item, a sign, a suffix as in `4k`, the number zero, or anything above `LongestPiece`. Zero must never reach `piecesOf`, where the loop would not advance. The check against `LongestPiece`, 16 MiB, runs after every digit, so the value before the next multiplication is at most 16777216 and the int cannot overflow.

The list is split at commas, and the loop runs while `at <= arg.size()`, so an empty list and a trailing comma each yield an empty item and are refused. `--pieces=1024,` therefore prints that "" is not a size from 1 to 16777216 bytes, and `main` returns 1 before any payload is read. The same exit status is used when a payload cannot be read.

Sizes go into a `std::set<int>`. A size given twice is then registered once, which keeps benchmark names unique, and the cases run in ascending order whatever order the list had. Repeating the flag adds to the set. Asking for 16384 explicitly is fine: it yields `feed/16384` next to `path/feed`, and the two names do not clash.

One point deserves care when a size is at least as long as the payload. The single piece then shares its data with the stored payload through `QByteArray`'s implicit sharing, and so does the body handed to `decodeOwnedResponse()`. The present case already does this for a payload under 16 KiB, and a write should detach the shared data first. It still has to be checked with a long base64 payload in one piece, where the decoder may take over the body's memory.

There is no unit test around a harness like this, so I would check it by running it. Without the option, the registered names should match today's. With `--pieces=1024,65536`, each payload should gain four cases. `decoded_whole` must be 1 wherever `pieces` is 1, and items such as `0`, `4k`, an empty one and `16777217` must each end the program with the message. Very small sizes are allowed down to 1 byte; they cost memory for the vector of pieces, but that vector is built before the timing starts.

@@ -6,7 +6,11 @@
 // on them before sending), QDomDocument::setContent alone, the
 // tree the decoder walks (setResponseContent), a QXmlStreamReader token pass, memcpy.
 //
-//   bench_codec --payloads=DIR [Google Benchmark flags]
+//   bench_codec --payloads=DIR [--pieces=BYTES,...] [Google Benchmark flags]
+//
+// --pieces adds, for each size in the list, the decoding of a body that arrives in
+// pieces of that many bytes: feed/BYTES (decoded as it comes, as path/feed does with
+// pieces of 16 KiB) and joined/BYTES (collected first, then decoded whole).
 //
 // Throughput is counted in bytes of the payload's response document for every case,
 // encode included, so that figures of one payload compare as times do.
@@ -24,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 using Tolvex::QueryPrivate;
 using Tolvex::Result;
@@ -36,6 +43,19 @@
 std::map<std::string, QByteArray> g_payloads;
 
 const QByteArray &payload(const std::string &name) { return g_payloads.at(name); }
+
+// The bytes path/feed hands over at a time, and the longest piece --pieces takes.
+constexpr int TransportPiece = 16 * 1024;
+constexpr int LongestPiece = 16 * 1024 * 1024;
+
+// The document cut into pieces of that many bytes, the last one with what remains.
+QVector<QByteArray> piecesOf(const QByteArray &doc, int piece)
+{
+    QVector<QByteArray> pieces;
+    for (int at = 0; at < doc.size(); at += piece)
+        pieces.append(doc.mid(at, piece));
+    return pieces;
+}
 
 
 // The payload's values, checked once outside the timed part; false (and the
@@ -82,17 +102,16 @@
     bench::setThroughput(state, size_t(doc.size()));
 }
 
-// The way a call decodes: the body fed in the transport's pieces as they arrive.
-void decodeFed(benchmark::State &state, const std::string &name)
-{
-    const QByteArray &doc = payload(name);
-    constexpr int piece = 16 * 1024;
-    QVector<QByteArray> pieces;
-    for (int at = 0; at < doc.size(); at += piece)
-        pieces.append(doc.mid(at, piece));
+// A body decoded as it arrives, fed in pieces of that many bytes. The counters tell
+// how many there were and whether the body had to be decoded whole after all.
+void decodePieces(benchmark::State &state, const std::string &name, int piece)
+{
+    const QByteArray &doc = payload(name);
+    const QVector<QByteArray> pieces = piecesOf(doc, piece);
+    bool decodedWhole = false;
     for (auto _ : state) {
         Tolvex::ResponseFeed feed;
-        for (const QByteArray &p : qAsConst(pieces))
+        for (const QByteArray &p : pieces)
             feed.feed(p);
         // A body of one piece is decoded whole, as a call does.
         Tolvex::StreamResult streamed;
@@ -100,6 +119,7 @@
             benchmark::DoNotOptimize(streamed);
             continue;
         }
+        decodedWhole = true;
         QByteArray whole = feed.takeBody();
         const Result result = QueryPrivate::decodeOwnedResponse(&whole);
         if (!result.success()) {
@@ -108,6 +128,35 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["decoded_whole"] = decodedWhole ? 1 : 0;
+    bench::setThroughput(state, size_t(doc.size()));
+}
+
+// The way a call decodes: the body fed in the transport's pieces as they arrive.
+void decodeFed(benchmark::State &state, const std::string &name)
+{
+    decodePieces(state, name, TransportPiece);
+}
+
+// What feeding is measured against: the same pieces collected into one body, which is
+// decoded once it is complete.
+void decodeJoined(benchmark::State &state, const std::string &name, int piece)
+{
+    const QByteArray &doc = payload(name);
+    const QVector<QByteArray> pieces = piecesOf(doc, piece);
+    for (auto _ : state) {
+        QByteArray whole;
+        for (const QByteArray &p : pieces)
+            whole.append(p);
+        const Result result = QueryPrivate::decodeOwnedResponse(&whole);
+        if (!result.success()) {
+            state.SkipWithError("the payload does not decode to a message");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
     bench::setThroughput(state, size_t(doc.size()));
 }
 
@@ -275,11 +324,60 @@
     bench::setThroughput(state, size_t(doc.size()));
 }
 
+// One item of the --pieces list: a plain decimal number from 1 to LongestPiece, or 0
+// for any other text.
+int pieceSize(const std::string &text)
+{
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+        if (size > LongestPiece)
+            return 0;
+    }
+    return size;
+}
+
+// Takes "--pieces=BYTES,..." out of argv (Google Benchmark rejects unknown flags);
+// false (and a message on stderr) when an item of the list is no size.
+bool takePieceSizes(int *argc, char **argv, std::set<int> *sizes)
+{
+    const std::string flag = "--pieces=";
+    int w = 1;
+    for (int r = 1; r < *argc; ++r) {
+        const std::string arg = argv[r];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[w++] = argv[r];
+            continue;
+        }
+        size_t at = flag.size();
+        // An empty item, at the end of the list too, is no size.
+        while (at <= arg.size()) {
+            const size_t end = std::min(arg.find(',', at), arg.size());
+            const std::string item = arg.substr(at, end - at);
+            const int size = pieceSize(item);
+            if (size == 0) {
+                std::fprintf(stderr, "--pieces: \"%s\" is not a size from 1 to %d bytes\n", item.c_str(),
+                             LongestPiece);
+                return false;
+            }
+            sizes->insert(size);
+            at = end + 1;
+        }
+    }
+    *argc = w;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string dir = bench::takePayloadDir(&argc, argv);
+    std::set<int> pieceSizes;
+    if (!takePieceSizes(&argc, argv, &pieceSizes))
+        return 1;
     for (const std::string &name : bench::payloadNames()) {
         std::string bytes;
         if (!bench::readFile(dir + "/" + name + ".xml", &bytes))
@@ -309,6 +407,19 @@
         }
     }
 
+    // The sizes of --pieces, if any: each one fed, and joined for comparison.
+    for (const int piece : pieceSizes) {
+        for (const auto &way : {std::make_pair(std::string("feed"), decodePieces),
+                                std::make_pair(std::string("joined"), decodeJoined)}) {
+            const auto fn = way.second;
+            for (const std::string &name : bench::payloadNames()) {
+                benchmark::RegisterBenchmark((way.first + "/" + std::to_string(piece) + "/" + name).c_str(),
+                                             [fn, name, piece](benchmark::State &state) { fn(state, name, piece); })
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
+
     // Attribute floods from 1 to 8 MiB: on one element, and spread 64 to an element.
     for (const auto &flood : {std::make_pair(std::string("one_element"), 0), std::make_pair(std::string("spread"), 64)}) {
         const int perElement = flood.second;
